The test that an edit, undo or redo drops an upload starts only from a finished upload, so it cannot notice an old error message surviving the action. It should also cover a failed upload, because a stale error would be shown against a changed mask.

`expectNoUpload` counts an upload as dropped when path, id, address and error are unset and the status is back to idle. The record it judges in this test comes from `markUploaded`, which stores `MaskUploadStatus::ready`, a finished upload that I take to carry no error text. The error part of the check therefore has nothing to catch: it holds before `action` runs as well as after it. The move from `MaskUploadStatus::error` back to idle is not exercised here either.

I want a second starting record, one whose upload failed. Adding an error text to `markUploaded` would be shorter, but a ready record with an error is a contradictory state, and every other user of that helper would get it too. A separate helper, `markUploadFailed`, keeps both states plausible. It sets a composite path, the text "upload failed" and `isDirty` false, so a dirty record afterwards can only come from the action. `copyWith` starts from the present record, so the layers stay.

The start has to be rebuilt before the second `action` call, because the first one has already used a step when the case is undo or redo. One new dot followed by an undo would give undo no guaranteed step of its own, so I paint two dots and undo one, which leaves a step on both stacks. I also assert that the error is present before the action, for the same reason the finished upload is asserted through `maskFileId`. A second `SCOPED_TRACE` tells the two halves apart, since both report failures from inside the same helper.

Take the undo case. Today the record goes from ready to idle, and an undo that forgot to clear `uploadError` would still pass. With the failed start, the record holds status error and "upload failed" beforehand, and must end dirty, idle and without an error. `storeEdit` is declared to store edits without upload fields, and `copyWith` never carries an error over, so the holder should already satisfy this.

@@ -40,6 +40,16 @@
         // have done it.
         uploaded.isDirty = false;
         holder._putState(uuid, holder.maskStateFor(uuid).copyWith(MaskUploadStatus::ready, uploaded));
+    }
+    // A record of `uuid` whose composite was written but whose upload failed. Clean for the same
+    // reason as above.
+    void markUploadFailed(const QString& uuid)
+    {
+        RemoveObjectMaskStateChanges failed;
+        failed.localCompositePath = QStringLiteral("/tmp/x_mask.png");
+        failed.uploadError = QStringLiteral("upload failed");
+        failed.isDirty = false;
+        holder._putState(uuid, holder.maskStateFor(uuid).copyWith(MaskUploadStatus::error, failed));
     }
     // An upload counts as dropped when its path, id, address and error are unset and the status is
     // back to idle. A leftover in one field would pair an old upload with a changed mask.
@@ -187,6 +197,18 @@
         action(*this);
         EXPECT_TRUE(holder.maskStateFor(kA).isDirty());
         expectNoUpload(holder.maskStateFor(kA));
+
+        // A failed upload must go as well, its error text included. The action used up a step, so
+        // the start is set up again.
+        SCOPED_TRACE("failed upload");
+        paintDot(holder, kA);
+        paintDot(holder, kA);
+        holder.undo(kA);
+        markUploadFailed(kA);
+        ASSERT_TRUE(holder.maskStateFor(kA).uploadError());
+        action(*this);
+        EXPECT_TRUE(holder.maskStateFor(kA).isDirty());
+        expectNoUpload(holder.maskStateFor(kA));
     }
 }
 
